The `WorkingDays` class answers for one date at a time, while the module itself already has `convert_many` and `add_many`. Anyone with a column of dates has to loop in Python and rebuild the NumPy array by hand. Please give the class `is_workday_many`, `is_holiday_many`, `holiday_names_many`, `count_many`, `add_many` and `roll_many`. An array should give an array and a list a list, with moved days in the kind given; holiday names are always a list. `count_many` should also accept a single date on either side, and refuse two single dates or unequal lengths with a ValueError. Existing calls must answer as before.

The working-day bindings each take one `py::object` called `date`, or a `first` and a `second`, and pass it through `JdnOf(date, "CE")`. That suits a single question, but working-day questions usually come as columns: settlement dates to roll, pairs of dates to count between. The module-level `add_many` already handles a column for calendar arithmetic, so the class is the part that falls behind.

Today a caller with dates has to write a Python loop such as `[w.is_workday(d) for d in dates]`. For a datetime64[D] array it is worse, because each element has to become something the single-date methods read, and the answers then have to be packed into an array again. The module already knows how to do both conversions, so it makes sense for the class to use them.

The reading side needs nothing new. `AddMany` obtains its day numbers from `JdnsOf(dates, calendar)`, and I can call the same function with "CE", which is the calendar the single-date methods fix. The writing side is the awkward part: the loop that turns day numbers back into a datetime64[D] or int64 array sits inline in `AddMany`. Rolling and adding working days need exactly that loop, so I move it into a helper, `DayArray`, and let `AddMany` call it.

That move must not alter what the module-level `add_many` returns. The subtraction of `kUnixEpochJdn` and the final `astype` to datetime64[D] stay the same. The one difference is that the output length comes from the vector `AddPeriodMany` returns instead of from `jdns`. The library describes that call as `AddPeriod` over many days, where one failing day fails all, so a successful result has one entry per input and the two lengths agree.

I leave the list branch of `AddMany` as it is. It reads all dates first and adds afterwards, which determines which refusal a caller sees when several items are bad. Routing it through the new list code would change that order for no benefit here.

For moved days on the class I add `LikeInputs`, a template that takes the function from one day number to another. Array input is read with `JdnsOf`, mapped in place and handed to `DayArray`. Other input is walked item by item, and each result goes through `LikeInput`, so a list mixing a `datetime.date` and an int gets back a `datetime.date` and an int. Because each item is read and answered in the same pass, a generator works too, whereas `AddMany` iterates its input twice.

The yes-or-no answers and the counts are plain values, not dates, so they need a different shape. `ValuesPerDate` builds either a one-dimensional NumPy array of the requested element type or a Python list, asking a callable for the value at each index. With `bool` it serves `is_workday_many` and `is_holiday_many`, and the resulting array can be used directly as a mask. With `std::int64_t` it serves the counts.

Holiday names do not fit an array well, since a day may have no name or several. `holiday_names_many` therefore returns a list with one list of names per date, whatever the input was. An object array would be possible, but it would only hide Python lists inside NumPy, so I state the list result in the docstring instead.

Counting is the only method with two date arguments. The common uses are pairing two columns and measuring one column against a fixed day, so `CountMany` accepts a single date on either side and uses it with every date on the other. `IsOneDate` treats a `datetime.date`, an int and a tuple as one date. A tuple has to mean one date here because (2026, 12, 8) is a valid way of writing one; a tuple holding several dates must be given as a list, and the docstring says that a tuple is one date.

Two columns of different lengths cannot be paired, so they raise a ValueError naming both lengths. Stretching a one-item list over the other side would hide mistakes, so only a real single date is repeated. Two single dates are refused as well, with a message that points to `count()`, because there is no column whose kind the answer could follow. If either side is an array, the counts come back as an int64 array; otherwise they come back as a list.

Take the default weekend and no holidays. For 8 December 2026, a Tuesday, and 12 December 2026, a Saturday, the class offers only two separate `is_workday` calls today, while `is_workday_many` gives [True, False] for the list. `count_many(date(2026, 12, 8), [date(2026, 12, 9), date(2026, 12, 14)])` gives [1, 4]: the first span holds only the 9th, the second the 9th, 10th, 11th and 14th.

For an array, take datetime64[D] holding 2026-12-11, a Friday, and `add_many(dates, 1)`. The value is read as JDN 2461386, the library answers 2461389, and `DayArray` subtracts 2440588 to get 20801, which `astype` turns into 2026-12-14. The integer array [2461386] gives [2461389] without the subtraction. The module-level `add_many` goes through the same arithmetic as before, so its arrays keep their values.

Refusals follow the single-date methods, since every `Result` still goes through `Take`, and one failing date fails the whole call. `roll_many` resolves the rule name once, before reading any date, so a misspelt rule is refused even for an empty list. An empty list gives an empty list and an empty array an empty array. Datetime64 arrays in units other than days are probably not read as dates by `JdnsOf`, so I name datetime64[D] in the class description and leave that reading alone.

Tests should compare each new method with its single-date counterpart over a few weeks that include a weekend and a shipped holiday, for a list, a datetime64[D] array and an integer array. They should pin the result dtype, the kinds returned for a mixed list, and a generator passed to `roll_many`. For `count_many` they should cover a single date on each side, two columns, a negative span, `include_first`, and both refusals. The module-level `add_many` deserves an array check in both dtypes, because its output code moves.

@@ -245,6 +245,18 @@
     return out;
 }
 
+// JDNs as a one-dimensional array: datetime64[D] when `datetimes`, else the int64 JDNs themselves.
+py::object DayArray(const std::vector<std::int64_t>& jdns, bool datetimes) {
+    py::array_t<std::int64_t> out(static_cast<py::ssize_t>(jdns.size()));
+    auto view = out.mutable_unchecked<1>();
+    for (std::size_t i = 0; i < jdns.size(); ++i) {
+        // Subtracting kUnixEpochJdn undoes the shift JdnsOf applied, so JDN 2440588 goes back
+        // to day 0, which is 1970-01-01.
+        view(static_cast<py::ssize_t>(i)) = datetimes ? jdns[i] - kUnixEpochJdn : jdns[i];
+    }
+    return datetimes ? py::object(out.attr("astype")("datetime64[D]")) : py::object(out);
+}
+
 std::int64_t Added(std::int64_t jdn, std::int64_t years, std::int64_t months, std::int64_t days,
                    const std::string& calendar) {
     return Take(daybridge::AddPeriod(calendar, jdn, years, months, days));
@@ -256,18 +268,8 @@
     // datetime64[D] in gives datetime64[D] out, integers in give int64 JDNs out.
     const std::vector<std::int64_t> jdns = JdnsOf(dates, calendar);
     if (py::isinstance<py::array>(dates)) {
-        const bool datetimes = IsDatetimeArray(dates);
-        const std::vector<std::int64_t> added =
-            Take(daybridge::AddPeriodMany(calendar, jdns, years, months, days));
-        py::array_t<std::int64_t> out(static_cast<py::ssize_t>(jdns.size()));
-        auto view = out.mutable_unchecked<1>();
-        for (std::size_t i = 0; i < jdns.size(); ++i) {
-            const std::int64_t day = added[i];
-            // Subtracting kUnixEpochJdn undoes the shift JdnsOf applied, so JDN 2440588 goes back
-            // to day 0, which is 1970-01-01.
-            view(static_cast<py::ssize_t>(i)) = datetimes ? day - kUnixEpochJdn : day;
-        }
-        return datetimes ? py::object(out.attr("astype")("datetime64[D]")) : py::object(out);
+        return DayArray(Take(daybridge::AddPeriodMany(calendar, jdns, years, months, days)),
+                        IsDatetimeArray(dates));
     }
     py::list out;
     // dates is iterated a second time here, after JdnsOf walked it, and i pairs each item with the
@@ -279,6 +281,73 @@
         out.append(LikeInput(item, calendar, Added(jdns[i++], years, months, days, calendar)));
     }
     return out;
+}
+
+// Moves every date by `dayOf`, a function from JDN to JDN. An array gives an array of its own kind,
+// other iterables a list in which each result has its item's kind.
+template <typename DayOf>
+py::object LikeInputs(const py::object& dates, const std::string& calendar, DayOf dayOf) {
+    if (py::isinstance<py::array>(dates)) {
+        std::vector<std::int64_t> jdns = JdnsOf(dates, calendar);
+        for (std::int64_t& jdn : jdns) {
+            jdn = dayOf(jdn);
+        }
+        return DayArray(jdns, IsDatetimeArray(dates));
+    }
+    // Each item is read and answered in the same pass, so a generator will do as well as a list.
+    py::list out;
+    for (const py::handle item : py::iter(dates)) {
+        out.append(LikeInput(item, calendar, dayOf(JdnOf(item, calendar))));
+    }
+    return out;
+}
+
+// One plain value of type T per date, valueAt(0) .. valueAt(size - 1), as an array or a list.
+template <typename T, typename ValueAt>
+py::object ValuesPerDate(std::size_t size, bool asArray, ValueAt valueAt) {
+    if (asArray) {
+        py::array_t<T> out(static_cast<py::ssize_t>(size));
+        auto view = out.template mutable_unchecked<1>();
+        for (std::size_t i = 0; i < size; ++i) {
+            view(static_cast<py::ssize_t>(i)) = valueAt(i);
+        }
+        return py::object(out);
+    }
+    py::list out;
+    for (std::size_t i = 0; i < size; ++i) {
+        out.append(valueAt(i));
+    }
+    return py::object(out);
+}
+
+// Whether a value is a single date. A tuple always is one: it holds a date's parts.
+bool IsOneDate(const py::handle& value) {
+    return IsDate(value) || py::isinstance<py::int_>(value) || py::isinstance<py::tuple>(value);
+}
+
+// WorkingDays::Count over pairs of dates; a single date on one side goes with every date on the
+// other.
+py::object CountMany(const daybridge::WorkingDays& w, const py::object& first,
+                     const py::object& second, bool includeFirst) {
+    const bool oneFirst = IsOneDate(first);
+    const bool oneSecond = IsOneDate(second);
+    if (oneFirst && oneSecond) {
+        throw py::value_error("count_many needs many dates on one side; count() takes two dates");
+    }
+    const std::vector<std::int64_t> firsts =
+        oneFirst ? std::vector<std::int64_t>{JdnOf(first, "CE")} : JdnsOf(first, "CE");
+    const std::vector<std::int64_t> seconds =
+        oneSecond ? std::vector<std::int64_t>{JdnOf(second, "CE")} : JdnsOf(second, "CE");
+    if (!oneFirst && !oneSecond && firsts.size() != seconds.size()) {
+        throw py::value_error("first has " + std::to_string(firsts.size()) +
+                              " dates, second has " + std::to_string(seconds.size()));
+    }
+    const bool asArray = py::isinstance<py::array>(first) || py::isinstance<py::array>(second);
+    return ValuesPerDate<std::int64_t>(
+        oneFirst ? seconds.size() : firsts.size(), asArray, [&](std::size_t i) {
+            return Take(
+                w.Count(firsts[oneFirst ? 0 : i], seconds[oneSecond ? 0 : i], includeFirst));
+        });
 }
 
 // Names must match exactly, in lower case with no spaces or hyphens; anything else is a ValueError
@@ -481,7 +550,9 @@
     // ValueError instead of building an object.
     py::class_<daybridge::WorkingDays>(m, "WorkingDays",
                                        "Which days are working days: all but the weekend days\n"
-                                       "and a holiday set's holidays.")
+                                       "and a holiday set's holidays. The _many methods take a\n"
+                                       "list of dates or a one-dimensional NumPy array\n"
+                                       "(datetime64[D] as CE days, integers as JDNs).")
         .def(py::init([](const std::string& weekend, const std::string& holidays) {
                  return Take(daybridge::WorkingDays::Create(weekend, holidays));
              }),
@@ -497,17 +568,46 @@
             },
             py::arg("date"))
         .def(
+            "is_workday_many",
+            [](const daybridge::WorkingDays& w, const py::object& dates) {
+                const std::vector<std::int64_t> jdns = JdnsOf(dates, "CE");
+                return ValuesPerDate<bool>(jdns.size(), py::isinstance<py::array>(dates),
+                                           [&](std::size_t i) { return w.IsWorkday(jdns[i]); });
+            },
+            py::arg("dates"),
+            "is_workday() over many dates: an array gives a bool array, a list a list.")
+        .def(
             "is_holiday",
             [](const daybridge::WorkingDays& w, const py::object& date) {
                 return w.IsHoliday(JdnOf(date, "CE"));
             },
             py::arg("date"))
         .def(
+            "is_holiday_many",
+            [](const daybridge::WorkingDays& w, const py::object& dates) {
+                const std::vector<std::int64_t> jdns = JdnsOf(dates, "CE");
+                return ValuesPerDate<bool>(jdns.size(), py::isinstance<py::array>(dates),
+                                           [&](std::size_t i) { return w.IsHoliday(jdns[i]); });
+            },
+            py::arg("dates"),
+            "is_holiday() over many dates: an array gives a bool array, a list a list.")
+        .def(
             "holiday_names",
             [](const daybridge::WorkingDays& w, const py::object& date) {
                 return w.HolidayNames(JdnOf(date, "CE"));
             },
             py::arg("date"))
+        .def(
+            "holiday_names_many",
+            [](const daybridge::WorkingDays& w, const py::object& dates) {
+                // A day has any number of names, so the answer is a list for arrays too.
+                std::vector<std::vector<std::string>> names;
+                for (const std::int64_t jdn : JdnsOf(dates, "CE")) {
+                    names.push_back(w.HolidayNames(jdn));
+                }
+                return names;
+            },
+            py::arg("dates"), "holiday_names() over many dates: always a list of lists.")
         .def(
             "count",
             [](const daybridge::WorkingDays& w, const py::object& first, const py::object& second,
@@ -516,6 +616,12 @@
             },
             py::arg("first"), py::arg("second"), py::arg("include_first") = false,
             "Working days after first up to and including second (negative backwards).")
+        .def(
+            "count_many", &CountMany, py::arg("first"), py::arg("second"),
+            py::arg("include_first") = false,
+            "count() over many dates: first and second are equally long, or one of them is a\n"
+            "single date (a tuple is one date) that goes with every date of the other. An array\n"
+            "on either side gives an int64 array, else the counts are a list.")
         .def(
             "add",
             [](const daybridge::WorkingDays& w, const py::object& date, std::int64_t n,
@@ -526,6 +632,17 @@
             py::arg("date"), py::arg("workdays"), py::arg("include_first") = false,
             "The day that many working days away: count(date, result) == workdays.")
         .def(
+            "add_many",
+            [](const daybridge::WorkingDays& w, const py::object& dates, std::int64_t n,
+               bool includeFirst) {
+                return LikeInputs(dates, "CE", [&](std::int64_t jdn) {
+                    return Take(w.Add(jdn, n, includeFirst));
+                });
+            },
+            py::arg("dates"), py::arg("workdays"), py::arg("include_first") = false,
+            "add() over many dates: a datetime64[D] array gives one, an integer array JDNs, a\n"
+            "list a list of the kinds given.")
+        .def(
             "roll",
             [](const daybridge::WorkingDays& w, const py::object& date, const std::string& rule) {
                 // RollNamed refuses an unknown rule name before the library's Roll is called.
@@ -533,7 +650,17 @@
             },
             py::arg("date"), py::arg("rule") = "following",
             "The day itself when it is a working day, else the one the rule chooses:\n"
-            "following, preceding, modifiedfollowing, modifiedpreceding.");
+            "following, preceding, modifiedfollowing, modifiedpreceding.")
+        .def(
+            "roll_many",
+            [](const daybridge::WorkingDays& w, const py::object& dates, const std::string& rule) {
+                // The rule's name is resolved once, so a bad one is refused even without dates.
+                const daybridge::RollRule roll = RollNamed(rule);
+                return LikeInputs(dates, "CE",
+                                  [&](std::int64_t jdn) { return Take(w.Roll(jdn, roll)); });
+            },
+            py::arg("dates"), py::arg("rule") = "following",
+            "roll() over many dates; the result is of the kind add_many() gives.");
 }
 
 }  // namespace
@@ -546,6 +673,7 @@
         "A date is a datetime.date (a CE day), a tuple of a calendar's parts such as\n"
         "(5787, 9, 28) for HEB, or an int: a Julian Day Number (JDN). Calendars are named by\n"
         "their codes ('CE', 'JC', 'HEB', 'ISL', 'ISO', ...; calendars() lists them).\n"
+        "Calls ending in _many, here and on WorkingDays, take a list or a NumPy array of dates.\n"
         "Every refusal raises ValueError with a message saying what is wrong.";
     // __version__ is read from the library when the module is imported.
     m.attr("__version__") = daybridge::LibraryVersion();
